A GUI script can only judge the screen as it stands when the "expect", "see" or "unsee" line runs. If a widget or text takes a few frames to arrive, the script must guess a "frames N" count first, and a guess that is too small fails a correct plugin. There is also no single line that says a state lasts over several frames. Please add "gui wait N CHECK", which passes as soon as the check holds within N frames, and "gui hold N CHECK", which fails at the first frame where it does not. Existing lines must behave as before.

The script language has two ways to deal with time and state, and they do not meet. `Frames` runs a fixed count between 1 and 100000, and `Expect` and `SeeOrUnsee` each look at the screen once and return true or false. A script that presses something whose effect takes several frames has to put "frames N" in front of the check and pick N by trial.

That guess is the weakness. If N is too small, the check fails although the plugin works. If N is too large, each run pays for all of the frames. The opposite question is awkward too: to show that a message stays away for 30 frames, a script must alternate "frames 1" and "unsee" 30 times, because one "unsee" after "frames 30" sees only the last frame and misses a message that came and went.

I want two verbs that carry an existing check. "wait N CHECK" asks the check of the frame that is already finished, then after each further frame, and stops at the first success or after N frames. "hold N CHECK" asks in the same rhythm but stops at the first failure, and it succeeds when N further frames have passed without one. CHECK is an "expect", "see" or "unsee" line with its usual words, so a script author has no second vocabulary to learn.

The tempting shortcut is to have the new handler call `Expect` repeatedly. This does not work well, because `Expect` returns false both for a malformed line and for a state that does not hold. A typo such as "wait 1000 expect Save visible" would run 1000 frames before it reported a usage error. Comparing the error text with "usage:" would tell the two apart, but that makes control flow depend on wording.

So I separate reading a check from answering it. `ReadCheck` turns the words into a `GuiCheck` and returns false only when their shape is wrong. `CheckHolds` takes a `GuiCheck` and answers it for the current screen, writing a reason when the answer is no. The plain verbs do one after the other through a single handler, `Check`, while `WaitOrHold` reads once and answers many times. A malformed check is then refused before any frame runs.

The plain lines must not change. The accepted shapes are still LABEL with one of the six states, or LABEL text TEXT, and "see" and "unsee" still want exactly one word after the verb. "absent" is still decided before the missing-item test. The messages keep their wording, including the quoted expected text for "text", which now depends on the state being "text" instead of on there being three arguments. Only the three-argument shape has that state, so both conditions select the same lines.

The scope needs care. `RunGuiScriptCommand` cuts a trailing "in SCOPE" off the arguments when there are at least three of them, so that a short line keeps "in" as a label. For "wait 5 expect in present", the arguments of the whole line are [5, expect, in, present]. The cut would take "in present" as a scope, although "expect in present" alone has two arguments and checks a widget labelled "in".

For that reason the cut becomes a function, `CutScope`, with the same condition as today, and `ReadCheck` applies it to the check's own words. `WaitOrHold` works from `line.words`, which the cut never touches, so whatever happened to `line.args` is irrelevant to it. For "see" and "unsee" no cut is made at all, and a trailing "in SCOPE" still makes the word count wrong and gives the usage, as it does now.

Take a widget "Save" that first appears in the third frame after the line starts. Today "expect Save present" returns false at once with "'Save' is not on screen", and "frames 2" before it changes nothing. With "wait 30 expect Save present", the check fails on the finished frame and after frames 1 and 2, then holds after frame 3, so the line returns true with 27 frames unspent. If "Save" never comes, the error reads "after 30 of 30 frames: 'Save' is not on screen".

For the other verb, suppose the text "Error" flashes up in frame 4 only. "frames 30" followed by "unsee Error" passes today, because by frame 30 the text is gone. "hold 30 unsee Error" stops with "after 4 of 30 frames: 'Error' is on screen". If the text is there before the line begins, the count in the message is 0, which is right: no frame was needed to find it.

I count in frames and not in seconds. Frames are what "frames N" already uses, and in the GUI host's stepped mode they run only when asked, so a limit in frames gives a repeatable result. The cost is that headless frames probably pass much faster than game time when a separate game thread is running, so a script that waits for that thread may need a generous N. With "wait", a generous N costs nothing once the check succeeds.

The limit takes the same range as "frames", and both now read it through `ReadFrameCount`, so the two cannot drift apart. A success leaves the caller's error string alone: the loop collects reasons in a local string and writes the error only when the line fails. This matters for "wait", where several early answers are normally negative, and a leftover reason next to a true result would mislead anyone who prints it.

`GuiScriptHelp` walks the same table, so the two new rows appear in the help once, as one shared usage, provided they are neighbours. I place them directly after "unsee", next to the checks that they carry. That extra help line is the one visible difference for a caller who uses none of the new verbs, and any test that compares the whole help text would have to be checked for it.

Tests should pin down that "wait" returns true without running a frame when the check already holds, that it stops at the first success, and that its timeout message carries the frame count and the check's own reason. For "hold", they should cover a failure part of the way through and a full run of N frames. Malformed checks, a count of 0 and a nested "wait" should all give the usage with no frame run. A label "in" and a scoped check inside "wait" cover the cut, and the plain three verbs should keep their present messages.

@@ -5,6 +5,8 @@
  * calls GuiHost and returns true or false; it explains a false through the line's error, with
  * Usage for a malformed line and Done for a host failure. Handlers that read or change the host's
  * own screen go through WithScreen, which runs their work on the GUI side between frames.
+ * The lines that judge the screen (expect, see, unsee) are read into a GuiCheck by ReadCheck and
+ * answered by CheckHolds; wait and hold carry such a check and answer it again after every frame.
  * GuiScriptHelp walks the same table.
  */
 #include "sim/script/GuiScript.h"
@@ -70,6 +72,16 @@
     }
 };
 
+// Cuts a trailing "in SCOPE" off `args` and returns SCOPE, or an empty string when there is none.
+// For "press Save in vistorb2_", the args [Save, in, vistorb2_] become [Save] with scope
+// "vistorb2_". At least three args are needed, so "fill in X" keeps "in" as a label.
+std::string CutScope(std::vector<std::string>& args) {
+    if (args.size() < 3 || args[args.size() - 2] != "in") return "";
+    std::string scope = args.back();
+    args.resize(args.size() - 2);
+    return scope;
+}
+
 // The rect is [minX, minY, maxX, maxY]; show and items both print widgets in this shape.
 nlohmann::json ItemJson(const GuiItem& item) {
     return {{"label", item.label},
@@ -100,10 +112,15 @@
     return true;
 }
 
+// The N of "frames", "wait" and "hold". False for a count outside 1 to 100000, or one that is not
+// a whole number; the line then gives its usage.
+bool ReadFrameCount(const std::string& word, long& count) {
+    return ParseInteger(word, 1, 100000, count);
+}
+
 bool Frames(GuiLine& line) {
     long count = 0;
-    // A count outside 1 to 100000, or one that is not a whole number, gives the usage.
-    if (line.args.size() != 1 || !ParseInteger(line.args[0], 1, 100000, count)) return line.Usage();
+    if (line.args.size() != 1 || !ReadFrameCount(line.args[0], count)) return line.Usage();
     line.gui.Frame(static_cast<int>(count));
     return true;
 }
@@ -202,31 +219,62 @@
     return true;
 }
 
-bool Expect(GuiLine& line) {
-    const std::vector<std::string>& args = line.args;
+// One question about the last finished frame, as an "expect", "see" or "unsee" line puts it.
+// Reading the question is kept apart from answering it, so that "wait" and "hold" can refuse a
+// malformed check before any frame runs, and then ask a good one again after every frame.
+struct GuiCheck {
+    std::string verb;     // "expect", "see" or "unsee"
+    std::string subject;  // the widget's label for expect, the text to look for otherwise
+    // The rest is for expect alone.
+    std::string state;  // one of the six states, or "text"
+    std::string text;   // with the state "text": what the widget should show
+    std::string scope;
+};
+
+// Reads a check from its words, the verb first. False when they are no well-formed check.
+bool ReadCheck(const std::vector<std::string>& words, GuiCheck& check) {
+    check.verb = words[0];
+    if (check.verb == "see" || check.verb == "unsee") {
+        // No scope is cut here: a trailing "in SCOPE" only makes the count wrong.
+        if (words.size() != 2) return false;
+        check.subject = words[1];
+        return true;
+    }
+    if (check.verb != "expect") return false;
+    // The scope is cut off the check's own words, so that "wait 5 expect in present" asks about
+    // the label "in", just as "expect in present" does.
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    check.scope = CutScope(args);
     static const char* const kStates[] = {"present", "absent", "checked", "unchecked", "enabled", "disabled"};
-    // Two shapes are accepted: LABEL with one of the six states, or LABEL text TEXT. Anything else
-    // gives the usage.
+    // Two shapes are accepted: LABEL with one of the six states, or LABEL text TEXT.
     const bool known = args.size() == 2 && std::find(std::begin(kStates), std::end(kStates), args[1]) != std::end(kStates);
-    if (!known && !(args.size() == 3 && args[1] == "text")) return line.Usage();
-    const std::string& label = args[0];
-    const std::string& state = args[1];
-    const std::optional<GuiItem> item = line.gui.Find(label, line.scope);
+    if (!known && !(args.size() == 3 && args[1] == "text")) return false;
+    check.subject = args[0];
+    check.state = args[1];
+    if (args.size() == 3) check.text = args[2];
+    return true;
+}
+
+// Whether the widget is in the state an "expect" check names; `reason` is written only when not.
+bool ExpectHolds(GuiHost& gui, const GuiCheck& check, std::string& reason) {
+    const std::string& label = check.subject;
+    const std::string& state = check.state;
+    const std::optional<GuiItem> item = gui.Find(label, check.scope);
     // Decided before the missing-item check below, because absent is the one state that holds
     // without an item.
     if (state == "absent") {
-        if (item) line.error = fmt::format("'{}' is on screen", label);
+        if (item) reason = fmt::format("'{}' is on screen", label);
         return !item;
     }
     if (!item) {
-        line.error = fmt::format("'{}' is not on screen", label);
+        reason = fmt::format("'{}' is not on screen", label);
         return false;
     }
     bool holds = true;
     std::string actual;
     if (state == "checked" || state == "unchecked") {
         // A ticked box, or a list row shown as the selected one.
-        const bool checked = item->Checked() || line.gui.Highlighted(label, line.scope).value_or(false);
+        const bool checked = item->Checked() || gui.Highlighted(label, check.scope).value_or(false);
         holds = checked == (state == "checked");
         actual = checked ? "checked" : "unchecked";
     } else if (state == "enabled" || state == "disabled") {
@@ -234,25 +282,65 @@
         actual = item->disabled ? "disabled" : "enabled";
     } else if (state == "text") {
         // A widget whose text cannot be read compares as empty text.
-        actual = line.gui.TextOf(label, line.scope).value_or("");
-        holds = actual == args[2];
+        actual = gui.TextOf(label, check.scope).value_or("");
+        holds = actual == check.text;
         actual = "showing '" + actual + "'";
     }
     if (!holds)
-        line.error = fmt::format("'{}' is {}, expected {}", label, actual, args.size() == 3 ? "'" + args[2] + "'" : state);
+        reason = fmt::format("'{}' is {}, expected {}", label, actual,
+                             state == "text" ? "'" + check.text + "'" : state);
     return holds;
 }
 
-bool SeeOrUnsee(GuiLine& line) {
-    if (line.words.size() != 2) return line.Usage();
-    // Searches all text on screen, not one widget, and takes no scope: "see" fails when the text
-    // is missing, "unsee" when it is there.
-    const bool seen = line.gui.FindText(line.words[1]).has_value();
-    if (seen != (line.words[0] == "see")) {
-        line.error = fmt::format(seen ? "'{}' is on screen" : "'{}' is not on screen", line.words[1]);
-        return false;
-    }
-    return true;
+// Searches all text on screen, not one widget, and takes no scope: "see" fails when the text is
+// missing, "unsee" when it is there. `reason` is written only on failure.
+bool SeeHolds(GuiHost& gui, const GuiCheck& check, std::string& reason) {
+    const bool seen = gui.FindText(check.subject).has_value();
+    if (seen == (check.verb == "see")) return true;
+    reason = fmt::format(seen ? "'{}' is on screen" : "'{}' is not on screen", check.subject);
+    return false;
+}
+
+// Answers a check that ReadCheck accepted, for the last finished frame. Runs no frame itself.
+bool CheckHolds(GuiHost& gui, const GuiCheck& check, std::string& reason) {
+    return check.verb == "expect" ? ExpectHolds(gui, check, reason) : SeeHolds(gui, check, reason);
+}
+
+// The plain lines "expect", "see" and "unsee": one look at the screen as it is.
+bool Check(GuiLine& line) {
+    GuiCheck check;
+    if (!ReadCheck(line.words, check)) return line.Usage();
+    return CheckHolds(line.gui, check, line.error);
+}
+
+// "wait N CHECK" is done as soon as the check holds, and fails when it still does not after N
+// frames. "hold N CHECK" fails as soon as the check does not hold, and is done when it held all
+// through N frames. Both look at the last finished frame first, then after each frame they run.
+bool WaitOrHold(GuiLine& line) {
+    // Reads words, not args: the scope belongs to the check, and ReadCheck cuts it off there.
+    long limit = 0;
+    if (line.words.size() < 3 || !ReadFrameCount(line.words[1], limit)) return line.Usage();
+    const std::vector<std::string> checkWords(line.words.begin() + 2, line.words.end());
+    GuiCheck check;
+    // A malformed check could never hold, so it is refused here, before any frame runs.
+    if (!ReadCheck(checkWords, check)) return line.Usage();
+
+    const bool wait = line.words[0] == "wait";
+    // Kept apart from the line's error: a wait that succeeds in the end leaves no trace of the
+    // frames in which the check did not hold yet.
+    std::string reason;
+    long frames = 0;
+    bool holds = CheckHolds(line.gui, check, reason);
+    // A wait goes on while the check fails, a hold while it holds.
+    while (holds != wait && frames < limit) {
+        line.gui.Frame();
+        ++frames;
+        holds = CheckHolds(line.gui, check, reason);
+    }
+    // Either way the last answer decides: a wait that ran out and a hold that broke both end on a
+    // check that fails.
+    if (!holds) line.error = fmt::format("after {} of {} frames: {}", frames, limit, reason);
+    return holds;
 }
 
 bool Show(GuiLine& line) {
@@ -367,9 +455,11 @@
     {"closebutton", "closebutton|collapse TITLE", TitleBarButton},
     {"collapse", "closebutton|collapse TITLE", TitleBarButton},
     {"screenshot", "screenshot FILE [WINDOW] (WINDOW: that window alone, such as Vistorb)", Screenshot},
-    {"expect", "expect LABEL present|absent|checked|unchecked|enabled|disabled|text TEXT [in SCOPE]", Expect},
-    {"see", "see|unsee TEXT", SeeOrUnsee},
-    {"unsee", "see|unsee TEXT", SeeOrUnsee},
+    {"expect", "expect LABEL present|absent|checked|unchecked|enabled|disabled|text TEXT [in SCOPE]", Check},
+    {"see", "see|unsee TEXT", Check},
+    {"unsee", "see|unsee TEXT", Check},
+    {"wait", "wait|hold N CHECK (N: 1 to 100000 frames; CHECK: expect, see or unsee with its words)", WaitOrHold},
+    {"hold", "wait|hold N CHECK (N: 1 to 100000 frames; CHECK: expect, see or unsee with its words)", WaitOrHold},
     {"show", "show LABEL [in SCOPE]", Show},
     {"items", "items [SCOPE]", Items},
     {"text", "text", Text},
@@ -403,14 +493,9 @@
         if (words[0] != command.verb) continue;
         GuiLine line{gui, words, std::vector<std::string>(words.begin() + 1, words.end()), "", error, print,
                      command.usage};
-        // A trailing "in SCOPE" narrows every widget search of the line.
-        if (line.args.size() >= 3 && line.args[line.args.size() - 2] == "in") {
-            // For "press Save in vistorb2_", the args [Save, in, vistorb2_] become [Save] with
-            // scope "vistorb2_". At least three args are needed, so "fill in X" keeps "in" as a
-            // label.
-            line.scope = line.args.back();
-            line.args.resize(line.args.size() - 2);
-        }
+        // A trailing "in SCOPE" narrows every widget search of the line. The checks read the
+        // line's words instead, and cut their scope off for themselves.
+        line.scope = CutScope(line.args);
         return command.run(line);
     }
     error = fmt::format("unknown gui command '{}'", words[0]);
